The communicator tests register listeners through a stand-in for the engine's start that always succeeds and never waits. The tests therefore do not show that a refused start or a waiting start leaves no registration behind, or that an unregistered listener gets no further events, including one already queued. A listener wrongly kept under an id would block the next one for that id and could be called after it has gone. Please cover these cases. Please also check directly that a registration lasts until its finished message is delivered, and that a failure message ends it.

The gap starts in registerFor. It passes a literal false for the wait argument of registerOperationListener, and its callback always returns ERROR_NO_ERROR. Every test that uses the helper therefore begins from a start that succeeded without waiting, and the two other outcomes cannot be expressed through it.

Those outcomes have their own rules in the communicator's header. The listener is registered only when the start answers 0, and a waiting start returns its result and registers nothing, because its events are gone by then. The registration is also skipped when the id already has a listener. A registration left behind by mistake therefore does double harm: the old listener is called for an operation it does not own, and the rightful one gets nothing although its call is answered with success.

I give registerFor two trailing parameters, wait and answer, with defaults of false and ERROR_NO_ERROR. Calls with three arguments keep their meaning. The callback still writes the id before it returns, even for a refusal. That is deliberate: if the registration ignored the answer, it would have a usable id to register under, and the test would catch it. The helper also asserts that the call returns exactly the answer the callback gave.

I considered writing the registerOperationListener call out in the new test and leaving the helper alone. That would repeat the lambda for each outcome, and the only differences would be one flag and one return value. A second helper has the same drawback. Two defaulted parameters keep the stand-in for the engine in one place, and its comment can say which combination leaves a registration.

The first new test uses three ids. Id 1 is refused with ERROR_ENGINE_BUSY, id 2 is a waiting start that succeeds, and id 3 is a waiting start that ends in ERROR_OPERATION_TIMEOUT. With the present helper, a call for id 2 passes false and registers its listener, so hasListener(2) would be true. With wait set to true, the same id has to be unregistered afterwards, and hasListener(2) has to be false.

Asking hasListener is not enough by itself, since the delivery path is what clients depend on. The test queues a progress event for each of the three ids and pumps once, and neither the refused nor the waited recorder may have seen anything. It then registers a third recorder for the same ids and sends each a finished message. That recorder must hold three events, with operation ids 1, 2 and 3 in that order. If the refused start had kept id 1, the third recorder would be passed over for it and the count would be 2.

The second new test is about unregisterListener, which a listener needs when it goes away while operations still run. One recorder holds ids 1 and 2, and another holds id 3. An event for id 1 and one for id 3 are queued before the first recorder is unregistered, and a finished message for id 2 is queued after. The interesting event is the one for id 1, because it was queued while the listener was still registered. The queue holds only the status, the error and the data, and the listener is looked up on delivery, so that event has to be dropped too.

The test uses two ids for the departing recorder so that dropping just one registration would be noticed. The recorder on id 3 guards against the opposite mistake, where unregistering one listener clears the others. Afterwards the remaining recorder takes over id 1 and receives an event there, which shows that the id is free again. I do not register the departed recorder a second time, because the header does not say plainly what should happen then, and a test should not settle that by accident.

Unregistering while another thread is inside the listener is a separate matter. The header says that the call then waits until the listener has returned. Checking this needs a listener that blocks and careful coordination between two threads, so I leave it out. The new tests pump and unregister on the test's own thread, one after the other, which keeps them deterministic and lets Recorder work without a lock.

In the ordered delivery test, the finished messages for ids 1 and 2 are queued before the pump runs. I add a check at that point that both ids still have a listener. Queueing a finish must not end a registration, since an event queued earlier for the same id would then lose its listener. The check also makes hasListener answer true for a live registration, which gives the expectations of false more weight.

The test of the newer messages has a quieter weakness. Its comment says that each failure ends the registration, so the loop registers again. Yet registering the same recorder for id 6 also succeeds if the old registration is still there. With detail 1, for example, the event arrives with ERROR_NOT_INITIALIZED and MessageFinished, and the present checks pass whether or not the registration ended. Asking hasListener(6) after those checks turns the comment into something verified. The same question for id 5 after the table of cases covers its closing failure.

No production code has to change for this, and the existing expectations stay as they are. The header comment of the tests gains a sentence on the starts that register nothing and on unregisterListener, because it describes how a registration ends and would otherwise lag behind the cases. Both new tests use a communicator that is never opened. That is sufficient, since registering, queueing and pumping belong to the communication layer and need no connected engine.

@@ -2,7 +2,8 @@
  * Tests how a communicator moves between closed, open and connected, what it answers in each
  * state, and how operation events reach their listeners. onOperationEvent() queues an event and
  * pumpNotifications() later delivers it; a finished message ends the registration of its operation
- * id. The communicators made here share the one Engine, so connecting or disconnecting one of them
+ * id. A refused or a waiting start registers nothing, and unregisterListener() drops what a
+ * listener has. The communicators made here share the one Engine, so connecting or disconnecting one of them
  * shows there. Recorder acts as the client and keeps what it was given.
  */
 #include "EngineFixture.h"
@@ -37,17 +38,19 @@
     return tOperationStatus{id, OperationProductScan, message};
 }
 
-// Registers `listener` for `id` as a successful start would.
-void registerFor(StaticCommunicator& c, ClientBase* listener, std::uint32_t id)
+// Offers `listener` for `id` with a start that gives `answer`. Only a start that succeeds and is
+// not waited for leaves a registration; the defaults are such a start.
+void registerFor(StaticCommunicator& c, ClientBase* listener, std::uint32_t id, bool wait = false,
+    eError answer = ERROR_NO_ERROR)
 {
     std::uint32_t out = 0;
     // The callback takes the place of the engine's start: it writes the id the engine would have
-    // given, and ERROR_NO_ERROR lets the registration go ahead.
-    ASSERT_EQ(c.registerOperationListener(listener, out, false, [id](std::uint32_t& o) {
+    // given, also when it refuses, and its answer must come back unchanged.
+    ASSERT_EQ(c.registerOperationListener(listener, out, wait, [id, answer](std::uint32_t& o) {
         o = id;
-        return ERROR_NO_ERROR;
+        return answer;
     }),
-        ERROR_NO_ERROR);
+        answer);
 }
 
 } // namespace
@@ -159,6 +162,9 @@
     c.onOperationEvent(status(2, MessageFinished), ERROR_ENGINE_BUSY, OperationData(11, "two"));
     c.onOperationEvent(status(1, MessageFinished), ERROR_NO_ERROR, OperationData(0, "end"));
     c.onOperationEvent(status(1, MessageProgress), ERROR_NO_ERROR, OperationData(0, "late"));
+    // A finish that is only queued ends nothing yet; its delivery does.
+    EXPECT_TRUE(c.hasListener(1));
+    EXPECT_TRUE(c.hasListener(2));
     c.pumpNotifications();
 
     ASSERT_EQ(a.events.size(), 2u);
@@ -202,6 +208,59 @@
     c.pumpNotifications();
     // The skipped pass lost nothing: the event waited for the next one.
     EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST_F(EngineTest, RefusedAndWaitingStartsRegisterNothing)
+{
+    StaticCommunicator c;
+    Recorder refused, waited, later;
+    registerFor(c, &refused, 1, false, ERROR_ENGINE_BUSY);
+    registerFor(c, &waited, 2, true);
+    registerFor(c, &waited, 3, true, ERROR_OPERATION_TIMEOUT);
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(c.hasListener(id)) << id;
+        c.onOperationEvent(status(id, MessageProgress), ERROR_NO_ERROR, OperationData(0, "early"));
+    }
+    c.pumpNotifications();
+
+    // The ids are still free: a listener left behind would keep `later` from getting its event.
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        registerFor(c, &later, id);
+        c.onOperationEvent(status(id, MessageFinished), ERROR_NO_ERROR, OperationData(0, "later"));
+    }
+    c.pumpNotifications();
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_TRUE(waited.events.empty());
+    ASSERT_EQ(later.events.size(), 3u);
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(later.events[id - 1].status.operationId, id);
+}
+
+TEST_F(EngineTest, AnUnregisteredListenerGetsNoFurtherEvents)
+{
+    StaticCommunicator c;
+    Recorder gone, kept;
+    registerFor(c, &gone, 1);
+    registerFor(c, &gone, 2);
+    registerFor(c, &kept, 3);
+    // The event of id 1 is queued while `gone` is still registered, and is dropped all the same.
+    c.onOperationEvent(status(1, MessageProgress), ERROR_NO_ERROR, OperationData(0, "before"));
+    c.onOperationEvent(status(3, MessageProgress), ERROR_NO_ERROR, OperationData(0, "kept"));
+    c.unregisterListener(&gone);
+    EXPECT_FALSE(c.hasListener(1));
+    EXPECT_FALSE(c.hasListener(2));
+    EXPECT_TRUE(c.hasListener(3));
+    c.onOperationEvent(status(2, MessageFinished), ERROR_NO_ERROR, OperationData(0, "after"));
+    c.pumpNotifications();
+
+    // Another listener can take over the id.
+    registerFor(c, &kept, 1);
+    c.onOperationEvent(status(1, MessageProgress), ERROR_NO_ERROR, OperationData(0, "taken over"));
+    c.pumpNotifications();
+    EXPECT_TRUE(gone.events.empty());
+    ASSERT_EQ(kept.events.size(), 2u);
+    EXPECT_EQ(kept.events[0].text, "kept");
+    EXPECT_EQ(kept.events[1].text, "taken over");
 }
 
 TEST_F(EngineTest, EventsFromFourThreadsArriveOnceInEachProducersOrder)
@@ -282,6 +341,7 @@
         EXPECT_EQ(listener.events[0].status.message, cc.eventMessage) << cc.message;
         EXPECT_EQ(listener.events[0].error, cc.error);
     }
+    EXPECT_FALSE(c.hasListener(5));
     // the failure's error kinds (each ends the registration, so register again)
     const std::pair<std::int32_t, eError> errors[] = {
         {1, ERROR_NOT_INITIALIZED},
@@ -303,6 +363,8 @@
         ASSERT_EQ(listener.events.size(), 1u);
         EXPECT_EQ(listener.events[0].error, error) << detail;
         EXPECT_EQ(listener.events[0].status.message, std::uint32_t(MessageFinished));
+        // Registering again would succeed over a registration that stayed, so ask for it here.
+        EXPECT_FALSE(c.hasListener(6)) << detail;
     }
 }
 
